The controller tests cover the global shortcut only in part. What the recorder reports is barely checked: an Escape, a refusal and the message that goes with it could all go missing unnoticed. Nothing checks that a stored shortcut is the one grabbed at start, that an accepted one survives a restart, that a free one repairs a refused start, or that a typing key brings a warning. Cover these cases, more stored values that do not read, a repeated press, and the keyboard being released when the global shortcut or a cancel call ends a recording. The program itself stays unchanged.

The recording test installs a `shortcutObserver` that pushes each event into a local vector and drops the `QString` parameter, which the lambda leaves unnamed. The only use of that vector is one comparison, `events.back()` against `accepted`, after a free key has been recorded. So the observer sees an Escape and a refused key earlier in the test, and nothing looks at what it heard.

That matters because the recorder's view probably lives on these reports. The controller documents `cancelled` for a recording that ends with the shortcut unchanged, by Escape, a second call or its window closing, and it documents that `rejected` carries the message shown. If the Escape branch stopped reporting, a view could go on showing a recorder that is no longer recording, and the present test would still pass.

A concrete run makes this plain. The test presses Escape, then F5 with Control, which another program holds, then F5 with Option. Setting aside any `keyPressed` reports, the vector should hold `cancelled`, `rejected`, `accepted`. With the first two missing, `events.back()` is still `accepted` and the present line passes. The new lines ask for one `cancelled` report after Escape and for exactly one `rejected` report whose message is "Already in use. Try another shortcut.", so either loss fails at the step where it happens.

I could compare the whole event list with an expected sequence, but I decide against it. The enumeration also has `keyPressed`, and I only know its name, not exactly when it is sent. A test that fixed its position would claim more than the controller promises. Collecting the messages of one kind of report gives the count and the texts together and ignores the other kinds. I keep the check that `accepted` is the last report, so the existing assertion loses nothing.

The reports belong in the fixture, since three more tests need them. The order of members matters here: the observer captures the fixture and may in principle be called while the controller is being destroyed. Members are destroyed in reverse order, so `reports` stands at the top, ahead of `home`, and outlives whatever is declared after it. The present local vector is gone by the time the fixture takes the controller down, so this arrangement is also the safer one.

The keyboard test has the same gap in another form. Its loop runs four ways out of a recording and checks that `recording()` is false and that `keyboardGrab` is null, but not how the ending was reported. Pairing each way with its expected event fixes that: Escape, the second `recordShortcut` call and the hidden window give one `cancelled` and no `accepted`, while F6 with Control gives one `accepted` and no `cancelled`. Clearing the reports at the top of each round keeps the counts independent of the order of the ways.

Two more ways out are missing from that table: a press of the global shortcut while it records, and `cancelRecording()` itself. While it records, the window holds the whole keyboard, so a path that forgot to let go would leave the user unable to type anywhere else. I put these two in a loop of their own, because the documented examples of `cancelled` name neither of them. There I check that the recording has ended, that the keyboard is free and that the shortcut is still the one recorded before.

The table of stored values has one object that lacks `keyLabel` and one plain string. Reading a shortcut back needs all three members, so I add an object without `keyCode`, one without `modifiers` and an array of the three values. For `{"keyCode":96,"keyLabel":"F5"}` the expected result is the default shortcut, with the stored value removed. A reader that took a missing `modifiers` as 0 would give plain F5 and leave the data in place, and no present row would notice. I leave out values of the wrong type, such as a quoted number, since I have not checked how strictly the reader treats them.

A second good value, key code 40 with modifiers 6144 and the label "K", guards the other direction. The one good row today has modifiers 0, so a reader that always gave 0 would pass it. The new row fails in that case.

Reading a shortcut and grabbing it are separate steps, because the controller reads it when it is built and registers it in `start()`. A short test stores F5 with no modifiers, starts, and expects the grab under `Hotkeys::kMainId` to be `{96, 0}`. A start that always registered the default would grab `{49, 6144}` and fail there.

The refused start deserves a follow-up, because recording another key is exactly what the user does next. With `{49, 6144}` taken, the controller starts unregistered and holds no main key. After F5 with Control is recorded, it should be registered, have no error left, hold `{f5, KeyMap::kControl}`, and toggle the popup when that key is pressed. Checking the press as well shows that the new grab is connected to something.

The last gap is time. The recording test shows that an accepted shortcut is written to the defaults, but not that the next run uses it. The new test accepts F5 with Control, then has F6 with Control refused and leaves with Escape, so that a refused candidate written too early would show up. After a restart on the same defaults, the grab must be F5 with Control. The restart clears the fake's grabs between the two runs, so an entry left from the first cannot satisfy the check. A further restart with that key taken must still name it as the user's shortcut, only unregistered.

For the warning I use key code 40 typed alone as "k", which plainly takes a key that other programs type. I check that a notice is present rather than its wording, because the sentence belongs to `caution()`. Recording the default combination afterwards must leave no notice, which catches a warning that outlives the shortcut it was about.

The toggle test gets a second press, since `onHotkeyUsed` is meant for every press and one press cannot tell that from the first only. All of this rests on the documented behaviour of the controller and its fakes. The point I would look at first if something fails is the notice for the default combination, because I infer from its being the default that it carries no caution.

@@ -30,6 +30,33 @@
         if (model) model->backend().service().stop();
     }
 
+    using Event = QuillaroModel::ShortcutEvent;
+
+    // Quits the app and starts it again on the same folder and defaults. The
+    // grabs go with the old process, so one seen afterwards is the new one's.
+    void restart() {
+        model->backend().service().stop();
+        model.reset();
+        fakes.keys->grabs.clear();
+        make().start();
+    }
+    // Keeps what the recorder reports from here on.
+    void watchRecorder() {
+        model->shortcutObserver = [this](Event event, const QString& message) {
+            reports.emplace_back(event, message);
+        };
+    }
+    // The message of each report of this kind, in order.
+    std::vector<QString> reported(Event event) const {
+        std::vector<QString> messages;
+        for (const auto& [kind, message] : reports) {
+            if (kind == event) messages.push_back(message);
+        }
+        return messages;
+    }
+
+    // Before the model, whose observer writes to it.
+    std::vector<std::pair<Event, QString>> reports;
     TempDir home{"qv-controller"};
     QuillaroPaths paths{home.path()};
     ManualClock clock;
@@ -44,6 +71,10 @@
         {std::nullopt, Shortcut::defaultShortcut()},
         {R"({"keyCode":49,"modifiers":6144})", Shortcut::defaultShortcut()},
         {R"("Ctrl+K")", Shortcut::defaultShortcut()},
+        {R"({"modifiers":0,"keyLabel":"F5"})", Shortcut::defaultShortcut()},
+        {R"({"keyCode":96,"keyLabel":"F5"})", Shortcut::defaultShortcut()},
+        {R"([96,0,"F5"])", Shortcut::defaultShortcut()},
+        {R"({"keyCode":40,"modifiers":6144,"keyLabel":"K"})", Shortcut{40, 6144, "K"}},
         {R"({"keyCode":96,"modifiers":0,"keyLabel":"F5"})", Shortcut{96, 0, "F5"}},
     };
     for (const auto& [stored, expected] : cases) {
@@ -55,6 +86,15 @@
             << stored.value_or("none");
         model.reset();
     }
+}
+
+TEST_F(ControllerTest, AStoredShortcutIsTheOneGrabbedAtStart) {
+    const Shortcut stored{96, 0, "F5"};
+    fakes.defaults->set("shortcut", stored.toJSON());
+    make().start();
+    EXPECT_TRUE(model->shortcutRegistered());
+    EXPECT_EQ(model->shortcut(), stored);
+    EXPECT_EQ(fakes.keys->grabs[Hotkeys::kMainId], (FakeGlobalKeys::Key{96, 0}));
 }
 
 TEST_F(ControllerTest, StartsTheBackEndThenTheShortcutThenTheWindows) {
@@ -157,6 +197,25 @@
     EXPECT_EQ(windows->calls, (std::vector<std::string>{"menu", "refresh"}));  // no onboarding once seen
 }
 
+TEST_F(ControllerTest, AFreeShortcutRecordedAfterARefusedStartIsRegistered) {
+    fakes.keys->taken.insert({49, 6144});
+    make().start();
+    ASSERT_FALSE(model->shortcutRegistered());
+    EXPECT_EQ(fakes.keys->grabs.count(Hotkeys::kMainId), 0u);
+
+    watchRecorder();
+    const uint32_t f5 = *KeyMap::keyCodeOfQtKey(Qt::Key_F5);
+    model->recordShortcut();
+    EXPECT_TRUE(model->recordKey(f5, KeyMap::kControl, ""));
+    EXPECT_EQ(reported(Event::accepted).size(), 1u);
+    EXPECT_TRUE(model->shortcutRegistered());
+    EXPECT_FALSE(model->shortcutError());
+    EXPECT_EQ(fakes.keys->grabs[Hotkeys::kMainId], (FakeGlobalKeys::Key{f5, KeyMap::kControl}));
+    windows->calls.clear();
+    fakes.keys->press(Hotkeys::kMainId);
+    EXPECT_EQ(windows->calls, (std::vector<std::string>{"toggle"}));
+}
+
 TEST_F(ControllerTest, TheShortcutTogglesThePopupAndIsTheOnlyKeyGrabbed) {
     int used = 0;
     make().onHotkeyUsed = [&] { ++used; };
@@ -165,6 +224,9 @@
     fakes.keys->press(Hotkeys::kMainId);
     EXPECT_EQ(windows->calls, (std::vector<std::string>{"toggle"}));
     EXPECT_EQ(used, 1);
+    fakes.keys->press(Hotkeys::kMainId);
+    EXPECT_EQ(windows->calls, (std::vector<std::string>{"toggle", "toggle"}));
+    EXPECT_EQ(used, 2);
     EXPECT_EQ(fakes.keys->grabs.size(), 1u);
 }
 
@@ -203,8 +265,7 @@
 TEST_F(ControllerTest, RecordingTakesTheNextKeyUnlessItIsInUseOrEscape) {
     auto& m = make();
     m.start();
-    std::vector<QuillaroModel::ShortcutEvent> events;
-    m.shortcutObserver = [&](QuillaroModel::ShortcutEvent event, const QString&) { events.push_back(event); };
+    watchRecorder();
     const Shortcut before = m.shortcut();
 
     // Escape stops recording and changes nothing.
@@ -213,6 +274,7 @@
     EXPECT_TRUE(m.recordKey(KeyMap::kEscape, 0, ""));
     EXPECT_FALSE(m.recording());
     EXPECT_EQ(m.shortcut(), before);
+    EXPECT_EQ(reported(Event::cancelled).size(), 1u);
 
     // A key another program holds: refused, recording goes on, the old one stays.
     const uint32_t f5 = *KeyMap::keyCodeOfQtKey(Qt::Key_F5);
@@ -221,6 +283,10 @@
     m.recordKey(f5, KeyMap::kControl, "");
     EXPECT_TRUE(m.recording());
     EXPECT_EQ(m.shortcutError(), QStringLiteral("Already in use. Try another shortcut."));
+    EXPECT_EQ(reported(Event::rejected),
+              std::vector<QString>{QStringLiteral("Already in use. Try another shortcut.")});
+    EXPECT_TRUE(reported(Event::accepted).empty());
+    EXPECT_EQ(m.shortcut(), before);
     EXPECT_EQ(fakes.keys->grabs.at(Hotkeys::kMainId).first, before.keyCode);
 
     // A free key: grabbed, stored, accepted.
@@ -229,13 +295,15 @@
     EXPECT_EQ(m.shortcut().label(), "Alt+F5");
     EXPECT_FALSE(m.shortcutError());
     EXPECT_EQ(Shortcut::fromJSON(*fakes.defaults->value("shortcut")), m.shortcut());
-    EXPECT_EQ(events.back(), QuillaroModel::ShortcutEvent::accepted);
+    ASSERT_EQ(reported(Event::accepted).size(), 1u);
+    EXPECT_EQ(reports.back().first, Event::accepted);
 
     // The same shortcut again is accepted without a new grab.
     const int grabs = fakes.keys->grabCalls;
     m.recordShortcut();
     m.recordKey(f5, KeyMap::kOption, "");
     EXPECT_EQ(fakes.keys->grabCalls, grabs);
+    EXPECT_EQ(reported(Event::accepted).size(), 2u);
     EXPECT_FALSE(m.recording());
 
     // The global shortcut while recording cancels it instead of toggling.
@@ -252,20 +320,40 @@
     QWidget window;
     window.show();
     const uint32_t f6 = *KeyMap::keyCodeOfQtKey(Qt::Key_F6);
-    // Escape, a second call, the shortcut recorded, the window hidden: each lets the keyboard go.
-    const std::function<void()> ways[] = {
-        [&] { m.recordKey(KeyMap::kEscape, 0, ""); },
-        [&] { m.recordShortcut(&window); },
-        [&] { m.recordKey(f6, KeyMap::kControl, ""); },
-        [&] { window.hide(); },
-    };
-    for (const auto& wayOut : ways) {
+    watchRecorder();
+    // Escape, a second call, the shortcut recorded, the window hidden: each
+    // lets the keyboard go and is reported once, as what it was.
+    const std::pair<std::function<void()>, Event> ways[] = {
+        {[&] { m.recordKey(KeyMap::kEscape, 0, ""); }, Event::cancelled},
+        {[&] { m.recordShortcut(&window); }, Event::cancelled},
+        {[&] { m.recordKey(f6, KeyMap::kControl, ""); }, Event::accepted},
+        {[&] { window.hide(); }, Event::cancelled},
+    };
+    for (const auto& [wayOut, ending] : ways) {
+        reports.clear();
         window.show();
         m.recordShortcut(&window);
         EXPECT_EQ(fakes.windows->keyboardGrab, &window);
         wayOut();
         EXPECT_FALSE(m.recording());
         EXPECT_EQ(fakes.windows->keyboardGrab, nullptr);
+        EXPECT_EQ(reported(Event::cancelled).size(), ending == Event::cancelled ? 1u : 0u);
+        EXPECT_EQ(reported(Event::accepted).size(), ending == Event::accepted ? 1u : 0u);
+    }
+    // The global shortcut and a call to cancel let it go too, the shortcut as it was.
+    const Shortcut recorded = m.shortcut();
+    const std::function<void()> cancels[] = {
+        [&] { fakes.keys->press(Hotkeys::kMainId); },
+        [&] { m.cancelRecording(); },
+    };
+    for (const auto& cancel : cancels) {
+        window.show();
+        m.recordShortcut(&window);
+        EXPECT_EQ(fakes.windows->keyboardGrab, &window);
+        cancel();
+        EXPECT_FALSE(m.recording());
+        EXPECT_EQ(fakes.windows->keyboardGrab, nullptr);
+        EXPECT_EQ(m.shortcut(), recorded);
     }
     // Refused, the recording still takes the keys typed into our windows.
     fakes.windows->refusesKeyboard = true;
@@ -276,6 +364,55 @@
     EXPECT_EQ(m.shortcut().label(), "Alt+F6");
 }
 
+// The warning is about the shortcut just recorded: the next one that takes
+// no typing key clears it.
+TEST_F(ControllerTest, AShortcutThatTakesATypingKeyIsAcceptedWithAWarning) {
+    auto& m = make();
+    m.start();
+    watchRecorder();
+    EXPECT_FALSE(m.shortcutNotice());
+
+    m.recordShortcut();
+    m.recordKey(40, 0, "k");
+    EXPECT_EQ(reported(Event::accepted).size(), 1u);
+    EXPECT_EQ(m.shortcut().keyCode, 40u);
+    EXPECT_TRUE(m.shortcutNotice());
+
+    const Shortcut usual = Shortcut::defaultShortcut();
+    m.recordShortcut();
+    m.recordKey(usual.keyCode, usual.modifiers, " ");
+    EXPECT_EQ(reported(Event::accepted).size(), 2u);
+    EXPECT_EQ(m.shortcut().keyCode, usual.keyCode);
+    EXPECT_FALSE(m.shortcutNotice());
+}
+
+TEST_F(ControllerTest, TheNextStartGrabsTheLastShortcutAccepted) {
+    const uint32_t f5 = *KeyMap::keyCodeOfQtKey(Qt::Key_F5);
+    const uint32_t f6 = *KeyMap::keyCodeOfQtKey(Qt::Key_F6);
+    make().start();
+    model->recordShortcut();
+    model->recordKey(f5, KeyMap::kControl, "");
+    const Shortcut accepted = model->shortcut();
+
+    // One refused afterwards, and the Escape that gives up, store nothing.
+    fakes.keys->taken.insert({f6, KeyMap::kControl});
+    model->recordShortcut();
+    model->recordKey(f6, KeyMap::kControl, "");
+    model->recordKey(KeyMap::kEscape, 0, "");
+    EXPECT_FALSE(model->recording());
+
+    restart();
+    EXPECT_EQ(model->shortcut(), accepted);
+    EXPECT_TRUE(model->shortcutRegistered());
+    EXPECT_EQ(fakes.keys->grabs[Hotkeys::kMainId], (FakeGlobalKeys::Key{f5, KeyMap::kControl}));
+
+    // Held by another program at the next start, it is still the user's choice.
+    fakes.keys->taken.insert({f5, KeyMap::kControl});
+    restart();
+    EXPECT_EQ(model->shortcut(), accepted);
+    EXPECT_FALSE(model->shortcutRegistered());
+}
+
 TEST(SessionSwitch, ChoosesByTheAgentsSessionIdElseTheFirstListed) {
     auto chat = [](std::optional<std::string> id) {
         app::Session session;
